CHCompareTexts ignores its character code, so a case-insensitive comparison of Latin-1 text treats "É" and "é" as different letters. Comparing Latin-1 text without regard to case should also match accented capitals with their small letters. Comparisons under other codes must give the same results as today.

CHCompareTexts takes a GSCharCode but leaves the parameter unnamed, and with ignoreCase set it calls std::tolower only when both bytes are below 128. That is reasonable for UTF-8, where a byte from 128 up is just part of a character. In Latin-1 each byte is a whole character, so the accented letters could be folded just as simply, yet they compare by raw value. With CC_Latin1 and ignoreCase, the byte 0xC9 ("É") against 0xE9 ("é") gives -1 today.

I want a small helper, FoldByte, that lowers one byte value for a given code, and CHCompareTexts will call it on each side. std::tolower on the high bytes is not an option, because its answer there depends on the C locale. Decoding both texts to UTF-16 first would still need a folding table, and it would change how UTF-8 text is compared. In Latin-1 the capitals run from 0xC0 to 0xDE and their small letters lie 0x20 higher, so one range test is enough. The exception is 0xD7, the multiplication sign, which must not turn into 0xF7, the division sign. 0xDF and 0xFF have no Latin-1 capital and stay as they are.

Folding each byte separately also removes the condition that both bytes are ASCII. This is safe: a folded ASCII byte stays below 128 and a folded high byte stays at 128 or above, so a mixed pair keeps its order. With the new lines 0xC9 against 0xE9 gives 0 under CC_Latin1, and still -1 under CC_Default. The order of unequal Latin-1 texts can change when case is ignored: 0xC9 against 0xDF gives -1 now and 1 afterwards, since 0xC9 is compared as 0xE9. That matches how ASCII letters already sort by their lowercase values.

The fill lookup that compares a name with "Foreground" passes CC_Default, so its result does not change. The header's remark that ignoring case folds ASCII letters remains true, though it does not mention the Latin-1 addition. Tests should pin down the 0xC9 and 0xE9 pair under both codes and with ignoreCase off, 0xD7 against 0xF7 staying unequal, and "Wall" against "wall" still giving 0.

@@ -44,6 +44,17 @@
         utf8::unchecked::append(cp, std::back_inserter(out));
     }
     return out;
+}
+
+// Lowercase of one byte value. ASCII letters fold under every code. Under Latin-1 the capitals 0xC0
+// to 0xDE fold too, to the small letters 0x20 above them; 0xD7, the multiplication sign, lies in
+// that range but is no letter.
+int FoldByte(int c, GSCharCode code) {
+    if (c < 128)
+        return std::tolower(c);
+    if (code == CC_Latin1 && c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    return c;
 }
 
 // Value of one hex digit in either case, or -1, which makes the Guid parser give up.
@@ -270,14 +281,14 @@
     destination[length] = '\0';
 }
 
-// Case folding uses std::tolower and only when both bytes are ASCII; bytes from 128 up compare by
-// raw value. The code page argument is ignored, and the result is only -1, 0 or 1.
-Int32 CHCompareTexts(const char* a, const char* b, bool ignoreCase, GSCharCode) {
+// Case folding works byte by byte: accented letters fold only under Latin-1, and under any other
+// code bytes from 128 up compare by raw value. The result is only -1, 0 or 1.
+Int32 CHCompareTexts(const char* a, const char* b, bool ignoreCase, GSCharCode code) {
     for (;; ++a, ++b) {
         int ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ignoreCase && ca < 128 && cb < 128) {
-            ca = std::tolower(ca);
-            cb = std::tolower(cb);
+        if (ignoreCase) {
+            ca = FoldByte(ca, code);
+            cb = FoldByte(cb, code);
         }
         if (ca != cb)
             return ca < cb ? -1 : 1;
